In the settings button test, the check that buttons form an even column is buried at the deepest level of the loop. It writes out the same distance calculation twice and special-cases the first pair. Make that rule readable by itself, with the same checks and failure messages.

After counting the settings buttons, the loop body sorts `held` from top to bottom and walks the neighbouring pairs. Each pair must not overlap, and the distance between its centres must match the distance between the top two within 0.5. That distance is spelled out twice inside one `EXPECT_NEAR`, and an `if (i > 1)` skips the pair that would be compared with itself. The rule is simple, but a reader has to dig it out of index arithmetic inside nested loops.

I move the rule into a function beside `overlap`, because it needs only the rectangles and the holder's name for its messages. A small lambda, `step`, gives the distance between button `i - 1` and button `i`, so the expectation becomes `step(i)` against `step(1)`. Keeping the loop in place and adding only the lambda would remove the repetition, but the test would still mix collecting buttons with judging their layout. The function takes the vector by value, so its sorting stays private to it, and copying a handful of rectangles costs nothing that matters in a test.

The guard on `i` can go, because for the first pair `step(1)` is compared with itself and the difference is 0. For centres at 300, 200 and 100, the present lines compare 100 with 100 once, at `i` equal to 2. The new lines also make the trivial comparison at `i` equal to 1, and both pass. For centres at 400, 300 and 100, both compare 200 with 100 at `i` equal to 2 and fail with "uneven below button 1".

`EXPECT_GE(held.size(), 3u)` does not stop the test, so the function can still receive an empty vector or a single button. `step(1)` is evaluated only inside the loop, which needs at least two buttons, so nothing is read out of range. A failure now quotes `step(i)` and a line in the function, but the streamed message still names the holder and the button numbers.

@@ -22,6 +22,16 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The buttons stand one under the other, evenly: no gap where a settings button would be.
+void expectEvenColumn(std::vector<Rect> buttons, const char* holder) {
+  std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.centre().y > b.centre().y; });
+  const auto step = [&buttons](std::size_t i) { return buttons[i - 1].centre().y - buttons[i].centre().y; };
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_FALSE(overlap(buttons[i - 1], buttons[i])) << holder << ": buttons " << i - 1 << " and " << i << " overlap";
+    EXPECT_NEAR(step(i), step(1), 0.5f) << holder << ": uneven below button " << i - 1;
+  }
 }
 
 class GameScenes : public EngineTest {
@@ -67,15 +77,7 @@
       }
       EXPECT_EQ(settings, has ? 1 : 0) << holder;
       EXPECT_GE(held.size(), 3u) << holder;
-      // One under the other, evenly: no gap where a settings button would be.
-      std::sort(held.begin(), held.end(), [](const Rect& a, const Rect& b) { return a.centre().y > b.centre().y; });
-      for (std::size_t i = 1; i < held.size(); ++i) {
-        EXPECT_FALSE(overlap(held[i - 1], held[i])) << holder << ": buttons " << i - 1 << " and " << i << " overlap";
-        if (i > 1) {
-          EXPECT_NEAR(held[i - 1].centre().y - held[i].centre().y, held[0].centre().y - held[1].centre().y, 0.5f)
-              << holder << ": uneven below button " << i - 1;
-        }
-      }
+      expectEvenColumn(held, holder);
     }
   }
 }
